When the push-to-talk queue is closed while input threads are still pushing, an accepted event can vanish. `try_push` can answer true for an event that `pop_wait` never hands out, because the consumer has already been told that the queue is finished. A lost release is the worst case, since the page would still believe that the key is held. Closing should draw a clear line: a push that returns true is delivered before `pop_wait` reports the end, and any other push returns false. Producers must still never wait, and an open queue should behave as it does today.

The queue keeps its closed state in `closed_` and its claims in `enqueue_pos_`, and nothing ties the two together. `try_push` reads `closed_` once at the top, with relaxed ordering, and then goes on to claim a position. `pop_wait` reads the same flag after a failed `try_pop`, tries once more, and returns `std::nullopt`. The comment in `try_push` says that a push racing `close()` is drained anyway, but the code does not guarantee that.

The first way to lose an event needs one producer. Take a fresh queue, where the next position to claim and the next to take are both 0. The producer reads `closed_` as false and is then preempted. Another thread calls `close()`, and the consumer finds nothing at position 0, sees the flag, finds nothing again and returns `std::nullopt`. The producer resumes, claims position 0, writes the event and returns true. The consumer has already been told to stop, so that event stays in its cell.

The second way needs two producers and is less obvious. Producer A claims position 0 and is preempted before it stores the cell's seq. Producer B claims position 1, publishes it and returns true, and then the queue is closed. `try_pop` looks only at position 0, whose seq is still 0 and not 1, so it answers false both times and `pop_wait` returns `std::nullopt`. B's event was complete before the close, yet it is lost together with A's.

Both cases come from the same confusion. A false `try_pop` means that the next cell is not published, which is not the same as the queue being empty. On an open queue the difference does not matter, because the consumer sleeps and looks again. On a closed queue `pop_wait` treats the two as equal, and nothing stops the set of claimed positions from growing after it has decided.

So I need two facts: a moment after which no position can be claimed, and the final number of claimed positions. One word can give both. If `close()` sets a mark in the top bit of `enqueue_pos_`, every claim is ordered against the close, because the claim is a compare-exchange on that same word. A producer that loaded the position before the close expects a value without the mark, so its exchange fails, and the failed exchange hands it the marked value. The check therefore belongs at the top of the retry loop, where it covers the first load and every later one.

With that in place the first example ends properly. The producer still expects 0, but the word now holds `CLOSED_MARK`, so the exchange fails, the next round sees the mark, and `try_push` returns false. If the producer wins the exchange before the close, the word is 1 when the mark is set, and the consumer knows that there is one position to take.

The consumer's end condition becomes a comparison: `enqueue_pos_` must equal `dequeue_pos_` with the mark added. In the second example the word holds 2 plus the mark while `dequeue_pos_` is 0, so `pop_wait` does not end. Once A publishes, the consumer takes position 0, then position 1. `dequeue_pos_` is then 2, the comparison holds, and only then does it return `std::nullopt`.

What the consumer does while A is unfinished needs some thought. Spinning would be simple, but A may have been descheduled, and a busy loop could take the processor time that A needs. The existing sleep protocol already fits. After publishing, a producer adds 2 to `signal_` and wakes the consumer if bit 0 was set. If A's addition comes before the consumer's mark, the recheck finds the event. If it comes after, the word has changed and A sees the mark. The consumer can therefore sleep on a closed queue exactly as it does on an open one, provided that the condition guarding the sleep asks whether the queue is finished and not merely whether it is closed.

Another option is a counter of pushes in progress, raised on entry to `try_push` and lowered on exit. That adds two contended read-modify-writes to every push in order to solve a problem that exists only at shutdown, and it needs a new member in the class. Marking the position costs an open queue one bit test per round and removes the load of `closed_` from the push path. Producers still never wait for anything.

I keep `closed_` for the consumer. It lets `pop_wait` avoid reading `enqueue_pos_`, which the producers contend for, while the queue is open. The order inside `close()` then matters: the mark goes on first, and the release store to `closed_` follows. A consumer whose acquire load sees the flag is then sure to see the mark and the final position, even with a relaxed load of `enqueue_pos_`. A second `close()` sets a bit that is already set, so it is harmless.

The sleep mark is now cleared on two separate paths in `pop_wait`, and the function's logic is what I am rewriting. A small scope object that sets bit 0, remembers the value to sleep on and clears the bit on destruction keeps that bookkeeping in one place. Its orderings are the ones used today: acq_rel to set the mark and relaxed to clear it. I also give the 1 and the 2 used on `signal_` names, because the close path now relies on them as much as the push path does.

Taking the top bit halves the range of positions. With a 64-bit `std::size_t` that has no practical effect. With a 32-bit one it leaves 2^31 events, far more than key and button input produces in one run. A full queue still refuses a push at 64 waiting events, because the comparison with the cell's seq stays the same and only sees unmarked positions.

Callers need no change. The emitter loop runs until `pop_wait` returns nothing, so it now also emits the events that were in flight at shutdown. The engine ignores the result of `try_push`, so a refusal there is still a dropped event. The one difference in timing is that after a close `pop_wait` can sleep until a claimed push is published. That lasts as long as the producer needs to copy one `PttEvent` and store the seq, plus any time it spends descheduled.

A test should pin down the accounting. Several producers push until they are refused after a close, one consumer runs `pop_wait` to the end, and the number of true answers must equal the number of events received. This should be repeated over many short rounds, because the window is narrow. A single-threaded case is worth having too: push three events, close, check that a fourth push is refused, and check that `pop_wait` gives the three in order and then `std::nullopt`, also after a second `close()`.

@@ -1,6 +1,8 @@
 #include "ptt/queue.h"
 
 #include "platform/threads.h"
+
+#include <limits>
 
 namespace orvane::ptt {
 namespace {
@@ -70,18 +72,65 @@
 // The queue: a ring of 64 cells, each with a sequence number telling whose
 // turn it is (a producer may fill it when seq == position, the consumer may
 // take it when seq == position + 1).
+//
+// A push has two steps: it claims a position by advancing enqueue_pos_, then
+// fills the cell and publishes it through seq. close() marks enqueue_pos_
+// itself, so a claim comes either before the close, and its event is
+// delivered, or after it, and is refused. The number of claimed positions is
+// final from then on, and the consumer ends only once it has taken them all,
+// also one whose producer was still filling the cell at the close.
+
+namespace {
+
+// Top bit of enqueue_pos_: closed, no further position can be claimed. The
+// bits below hold the position; input events never count that far.
+constexpr std::size_t CLOSED_MARK = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
+
+// signal_: the consumer's "going to sleep" mark, and the step by which a push
+// or a close changes the word without touching that mark.
+constexpr std::uint32_t ASLEEP_MARK = 1u;
+constexpr std::uint32_t SIGNAL_STEP = 2u;
+
+// Keeps the consumer marked asleep while in scope, and remembers the value of
+// the word to sleep on.
+class SleepMark {
+public:
+    // acq_rel: marks the word producers bump (see try_push), so a push or a
+    // close before the mark is seen by the rechecks that follow it.
+    explicit SleepMark(std::atomic<std::uint32_t>& signal) noexcept
+        : signal_(signal), seen_(signal.fetch_or(ASLEEP_MARK, std::memory_order_acq_rel) | ASLEEP_MARK) {}
+    // relaxed: only saves producers a needless wake call.
+    ~SleepMark() { signal_.fetch_and(~ASLEEP_MARK, std::memory_order_relaxed); }
+    SleepMark(const SleepMark&) = delete;
+    SleepMark& operator=(const SleepMark&) = delete;
+
+    std::uint32_t seen() const noexcept { return seen_; }
+
+private:
+    std::atomic<std::uint32_t>& signal_;
+    std::uint32_t seen_;
+};
+
+// True once the queue is closed and every claimed position has been taken.
+bool all_taken(const std::atomic<std::size_t>& enqueue_pos, std::size_t dequeue_pos) noexcept {
+    // relaxed: the caller has acquired closed_, and the word is final by then.
+    return enqueue_pos.load(std::memory_order_relaxed) == (dequeue_pos | CLOSED_MARK);
+}
+
+} // namespace
 
 EventQueue::EventQueue() {
     for (std::size_t i = 0; i < CAPACITY; ++i) cells_[i].seq.store(i, std::memory_order_relaxed);
 }
 
 bool EventQueue::try_push(const PttEvent& event) noexcept {
-    // relaxed: only refuses early; a push racing close() is drained anyway.
-    if (closed_.load(std::memory_order_relaxed)) return false;
-    // relaxed: the position is only a guess; the cell's seq decides.
+    // relaxed: the position is only a guess; the cell's seq decides whether it
+    // is free, and the claim below whether the queue is still open.
     std::size_t pos = enqueue_pos_.load(std::memory_order_relaxed);
     Cell* cell = nullptr;
     for (;;) {
+        // Checked every round: a close() may have come since the last load.
+        if (pos & CLOSED_MARK) return false;
         cell = &cells_[pos % CAPACITY];
         // acquire: the consumer's release of this cell (its read of the old
         // event) happens before we overwrite it.
@@ -89,6 +138,7 @@
         const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
         if (diff == 0) {
             // relaxed: claiming the slot publishes nothing; the seq store does.
+            // Fails if close() has marked the word since pos was loaded.
             if (enqueue_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
         } else if (diff < 0) {
             return false; // 64 waiting: drop rather than wait
@@ -102,14 +152,17 @@
     cell->seq.store(pos + 1, std::memory_order_release);
     // acq_rel: one read-modify-write on the same word as the consumer's
     // "going to sleep" mark, so either we see the mark and wake it, or its
-    // mark comes after our push and its recheck finds the event.
-    if (signal_.fetch_add(2, std::memory_order_acq_rel) & 1u) wake();
+    // mark comes after our push and its recheck finds the event. A consumer
+    // that waits for this position on a closed queue is woken the same way.
+    if (signal_.fetch_add(SIGNAL_STEP, std::memory_order_acq_rel) & ASLEEP_MARK) wake();
     return true;
 }
 
 bool EventQueue::try_pop(PttEvent& out) noexcept {
     Cell& cell = cells_[dequeue_pos_ % CAPACITY];
     // acquire: pairs with the producer's release, so the event is complete.
+    // Refuses an empty queue and a claimed but unfilled cell alike; pop_wait
+    // tells them apart before it ends.
     if (cell.seq.load(std::memory_order_acquire) != dequeue_pos_ + 1) return false;
     out = cell.event;
     // release: our read of the event is done before a producer reuses the cell.
@@ -120,36 +173,34 @@
 
 std::optional<PttEvent> EventQueue::pop_wait() noexcept {
     PttEvent event{};
+    // acquire: a close() seen here comes with its mark on enqueue_pos_. The
+    // flag goes first, to leave the producers' word alone while open.
+    const auto finished = [this]() noexcept {
+        return closed_.load(std::memory_order_acquire) && all_taken(enqueue_pos_, dequeue_pos_);
+    };
     for (;;) {
         if (try_pop(event)) return event;
-        // acquire: a close() seen here comes with every push before it.
-        if (closed_.load(std::memory_order_acquire)) {
-            if (try_pop(event)) return event;
-            return std::nullopt;
+        if (finished()) return std::nullopt;
+        const SleepMark mark(signal_);
+        if (try_pop(event)) return event;
+        if (!finished()) {
+            // Sleeps without a lock (libstdc++'s atomic wait takes one on
+            // Windows); returns once a push (or close) changed the word. On a
+            // closed queue that is the push still filling its cell.
+            platform::wait_while_equal(signal_, mark.seen());
         }
-        // acq_rel: mark ourselves asleep on the word producers bump (see
-        // try_push); the value read is what we sleep on.
-        const std::uint32_t seen = signal_.fetch_or(1u, std::memory_order_acq_rel) | 1u;
-        if (try_pop(event)) {
-            // relaxed: only saves producers a needless wake call.
-            signal_.fetch_and(~1u, std::memory_order_relaxed);
-            return event;
-        }
-        if (!closed_.load(std::memory_order_acquire)) {
-            // Sleeps without a lock (libstdc++'s atomic wait takes one on
-            // Windows); returns once a push (or close) changed the word.
-            platform::wait_while_equal(signal_, seen);
-        }
-        // relaxed: as above.
-        signal_.fetch_and(~1u, std::memory_order_relaxed);
     }
 }
 
 void EventQueue::close() noexcept {
-    // release: pairs with pop_wait's acquire.
+    // relaxed: ends the claims on the word they are made on; the store below
+    // publishes the mark. A second close() changes nothing here.
+    enqueue_pos_.fetch_or(CLOSED_MARK, std::memory_order_relaxed);
+    // release: pairs with pop_wait's acquire, which then sees the mark and the
+    // final position.
     closed_.store(true, std::memory_order_release);
     // acq_rel: changes the word the consumer may sleep on, as a push does.
-    signal_.fetch_add(2, std::memory_order_acq_rel);
+    signal_.fetch_add(SIGNAL_STEP, std::memory_order_acq_rel);
     wake();
 }
 
